The hop entry tests check every adjacency list against the edge records, but not the records against the lists. An entry that goes missing, or a whole side that comes back empty after a crash, therefore passes as a match. A commit lost entirely in the crash reopen would pass too. The tests should fail when an edge record between two stored nodes is absent from its source's outgoing list or its target's incoming list. They should also confirm that moved edges appear under their new end, and that the edge committed before the crash survives.

The comment on hops_match_records says what it does: it checks every list of both sides against the edge records. That direction catches an entry that says something wrong, but it is blind to an entry that does not exist. Anything that drops entries only leaves the function less to look at, and it still ends in AssertionSuccess. For a file whose purpose is to show that write paths keep the lists in step with the records, that is a hole in the main check.

The reopen after a crash shows it most clearly. Suppose the open brought back the record of edge 7, from node 5 to node 1 with type D, but left both adjacency maps empty. Under the present lines the loop over the two sides finds no list to compare, and hops_match_records(g, true) succeeds. With the new lines the same state fails: collect_edges returns the record, both of its nodes are stored, node 5's outgoing list has no entry of it, and the failure names the first such edge in id order and its source.

I put the reverse check into hops_match_records itself rather than beside selected calls. Each step that already calls it then gets the stronger meaning without a second helper to remember. The records come from Graph::collect_edges, which reads the store and not the adjacency. Going through get_outgoing_edges instead would be circular, because it starts from the very lists under test. It would also teach entries their ends as a side effect, which would disturb the counts of unknown entries that these tests compare.

The check asks only that an entry is present, not that it is present exactly once or that it is known. Whether an entry may be unknown is already governed by unknown_ok, so the small helper listed ignores that field and compares edge ids. Requiring exactly one entry would add a rule about an id written twice in one bulk flush, and nothing here states such a rule. A leftover entry under a moved edge's old end also remains acceptable, since the test expects it to be unknown there and does not expect it to be gone.

Deleted nodes need care. A record one of whose ends is no longer stored has no obvious list to be in, and whether such a record outlives its node is a separate question about deletes. The reverse check therefore asks node_exists for both ends and passes over the edge if either is missing. If node_exists itself fails, the check fails rather than treating the node as deleted, so a read error cannot quietly shrink what is compared.

Moved edges have the same kind of gap. After edge 2 moves its source from node 2 to node 1, the present block only reads node 2's list and expects any entry of the edge there to be unknown. If the commit had never added the edge to node 1's outgoing list, that block would have nothing to say. I look the entry up under node 1 and expect it to be known, with node 3 at its far end and type B. For edge 9, whose target moves to node 5, the test currently counts one unknown entry and goes on to the close. Calling hops_match_records there pins the state before the close as well.

Comparing in both directions still misses one crash outcome: if the last commit were lost whole, records and lists would agree perfectly without it. So the crash reopen also has to name what it expects. It reads edge 7's record, compares source, target and type with what was committed, and looks for the edge in node 5's outgoing and node 1's incoming list. It does not ask for known ends, because the ends may be unknown until they are read.

I expect all of this to hold with the engine as it stands. A bulk flush grows the lists of the edges it stores, and an open that finds a stored edge missing from the stored lists rebuilds them, so the reverse direction is a property that the program already means to keep. The extra cost is a scan of the records and, per edge, two node existence checks and two short list copies, which is probably negligible for graphs of a few dozen edges.

@@ -26,8 +26,17 @@
   return Edge{id(1000 + n), id(source), id(target), std::move(type), {}};
 }
 
-// Checks every list of both sides against the edge records. `unknown_ok`:
-// entries may be unknown; otherwise every entry must be known.
+// Whether `node`'s list on one side has an entry of `edge`, known or not.
+bool listed(const Graph& g, bool outgoing, const Uuid& node, const Uuid& edge) {
+  std::vector<HopEntry> hops;
+  g.hop_entries(outgoing, node, hops);
+  return std::any_of(hops.begin(), hops.end(), [&](const HopEntry& h) { return h.edge == edge; });
+}
+
+// Checks every list of both sides against the edge records, and that every
+// record between two stored nodes is in its source's outgoing and its
+// target's incoming list. `unknown_ok`: entries may be unknown; otherwise
+// every entry must be known.
 ::testing::AssertionResult hops_match_records(const Graph& g, bool unknown_ok) {
   for (const bool outgoing : {true, false}) {
     const AdjacencyLock& side = outgoing ? g.state().outgoing_adjacency : g.state().incoming_adjacency;
@@ -61,6 +70,22 @@
       }
     }
   }
+  // An entry missing from a list shows only from the records' side.
+  const auto records = g.collect_edges();
+  if (!records) return ::testing::AssertionFailure() << "edge records not read";
+  for (const Edge& e : *records) {
+    const auto source = g.node_exists(e.source);
+    const auto target = g.node_exists(e.target);
+    if (!source || !target) return ::testing::AssertionFailure() << "ends of " << e.id.to_string() << " not read";
+    // Whether a record outlives a deleted end is not asked here.
+    if (!*source || !*target) continue;
+    if (!listed(g, true, e.source, e.id)) {
+      return ::testing::AssertionFailure() << e.id.to_string() << " not in the outgoing list of " << e.source.to_string();
+    }
+    if (!listed(g, false, e.target, e.id)) {
+      return ::testing::AssertionFailure() << e.id.to_string() << " not in the incoming list of " << e.target.to_string();
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +127,15 @@
     ASSERT_TRUE(commit(g, {}, {typed_edge(2, 1, 3, "B")}));
     EXPECT_TRUE(hops_match_records(g, true)) << "source moved";
     {
+      std::vector<HopEntry> moved;
+      g.hop_entries(true, id(1), moved);
+      const auto entry = std::find_if(moved.begin(), moved.end(), [](const HopEntry& h) {
+        return h.edge == typed_edge(2, 1, 3, "B").id;
+      });
+      ASSERT_TRUE(entry != moved.end()) << "missing from its new source's list";
+      EXPECT_TRUE(entry->known);
+      EXPECT_EQ(entry->far, id(3));
+      EXPECT_EQ(entry->type, "B");
       std::vector<HopEntry> stale;
       g.hop_entries(true, id(2), stale);
       for (const HopEntry& h : stale) {
@@ -166,6 +200,15 @@
   }
   {
     Graph g = ::zudizid::testing::open_or_abort(path);
+    // Lists and records would also agree if the last commit were lost whole.
+    const Edge last = typed_edge(7, 5, 1, "D");
+    const auto record = g.edge(last.id);
+    ASSERT_TRUE(record) << "the logged edge is lost";
+    EXPECT_EQ(record->source, last.source);
+    EXPECT_EQ(record->target, last.target);
+    EXPECT_EQ(record->edge_type, last.edge_type);
+    EXPECT_TRUE(listed(g, true, id(5), last.id));
+    EXPECT_TRUE(listed(g, false, id(1), last.id));
     EXPECT_TRUE(hops_match_records(g, true)) << "reopen after a crash";
     ASSERT_TRUE(close_graph(g));
   }
@@ -279,6 +322,7 @@
     // Edge 9 moves to node 5: node 4's incoming entry of it is not to be
     // learned, before the close and after.
     ASSERT_TRUE(commit(*g, {}, {typed_edge(9, 2, 5, "A")}));
+    EXPECT_TRUE(hops_match_records(*g, true)) << "target moved";
     EXPECT_EQ(unknown_entries(*g), 1u);
     close_and_check("first close");
     EXPECT_EQ(unknown_entries(*g), 1u);
